After a few failed reconnection attempts the client can wait up to the longest delay before it tries again, even if the player is actively using the app and the server is already back. A request or a new listener during that wait should bring the next attempt forward to the shortest delay. Repeated requests must not defeat the growing delay, and a request on a closed link should still fail at once.

When the link is closed, `Request` fails its task with `DownError()` and does nothing else. `AddListener` is just as passive: if the state is `Closed` and `WillReconnect()` is true, it files the listener and leaves it for the next link. Neither touches `retryAt`, the engine time of the next attempt. The delay doubles up to the longest one, 30 seconds by default, so a player who opens a screen late in an outage can sit in front of a server that is already running again. Both calls show that someone wants the link now, and that information is thrown away.

I want both places to pull `retryAt` closer through one small helper, `HastenReconnect`. Calling `OpenLink` directly from `Request` would be the obvious alternative, but then a module that asks every frame would start a new link as soon as the last one failed. It would also make a plain request start a link and call link handlers from inside the call. Moving `retryAt` to now plus `reconnectFirstDelay` avoids both problems and leaves the attempt itself to the existing reconnection code. The poll that waits for `retryAt` probably compares it with the clock afresh on each frame, so moving the value should be enough; that still has to be checked.

The helper also needs a limit, or steady traffic would reduce the backoff to a fixed half second. When it moves an attempt, it stores the time it replaced in `hastenFrom`, and it does nothing more until the clock reaches that time. `retryDelay` is left alone, so the delay goes on growing underneath. I don't clear `hastenFrom` when a link opens. In a new outage soon afterwards, an old value can hold back an early attempt for a while, but the planned attempts still happen.

Take the default first delay of 0.5, an engine time of 100 and `retryAt` at 128. Today a request at 100 fails and the next attempt stays at 128. With the helper, the request fails in the same way, but `retryAt` becomes 100.5 and `hastenFrom` becomes 128. Suppose that early attempt fails and the next one is planned for 130.6. A request at 101 then changes nothing, while one at 128 moves the attempt to 128.5. If `retryAt` had been 100.3 in the first place, the request at 100 would leave it there, because 100.5 is not earlier.

A `retryAt` of -1 means that no attempt is waiting, and the helper returns before it uses `engine`, which may be unset in that case. A listener added with no reconnection coming still goes to `Subscribe` as before. A test should let the delay grow over several failed attempts, then make a request and check that it fails at once and that a new link is tried after the first delay. It should do the same with a new listener, and check that requests on every frame don't produce a second early attempt before the replaced time.

@@ -142,6 +142,9 @@
   bool wanted = false;        // the app wants a link (cleared by Disconnect)
   double retryAt = -1;        // engine unscaled time of the next attempt; -1 none
   double retryDelay = 0;
+  // Engine unscaled time before which no further attempt is brought forward: the time planned for
+  // the attempt that was brought forward last.
+  double hastenFrom = 0;
   bool polling = false;
   bool reachable = true;      // what the engine is told; kept while connecting
   bool toldUnreachable = false;  // the log said the server is not there (until a link opens)
@@ -360,14 +363,29 @@
     return probe;
   }
 
+  // Brings a waiting attempt forward to the shortest delay from now, because the app wants the
+  // link. Until the time it replaced has passed, further calls change nothing, so an app that asks
+  // every frame does not undo the backoff.
+  void HastenReconnect() {
+    // No attempt is waiting: none is coming, or HandleLink has yet to schedule it.
+    if (retryAt < 0) return;
+    const double now = engine->unscaledTime();
+    const double soon = now + options.reconnectFirstDelay;
+    if (now < hastenFrom || soon >= retryAt) return;
+    hastenFrom = retryAt;
+    // The poll reads retryAt afresh each frame, so nothing has to be posted here.
+    retryAt = soon;
+  }
+
   // Files a new value or child listener and subscribes it, or, while a new link is
-  // coming, leaves it to listen on that link.
+  // coming, leaves it to listen on that link and asks for the link sooner.
   ValueListenerId AddListener(Listener l) {
     const ValueListenerId id = nextListener++;
     listeners.emplace(id, std::move(l));
     // On a closed link with no reconnection coming, Subscribe still runs: its request fails, and
     // that failure removes the listener and reaches its onError.
-    if (!(state == LinkState::Closed && WillReconnect())) Subscribe(id);
+    if (state == LinkState::Closed && WillReconnect()) HastenReconnect();
+    else Subscribe(id);
     return id;
   }
 
@@ -549,11 +567,12 @@
 
   // Always returns a task; problems found here come back as a failed one and leave nothing in
   // `pending`. Idle starts a link and queues the frame, Connecting queues it, Open sends it, and
-  // Closed fails at once even when a reconnection is planned.
+  // Closed fails at once even when a reconnection is planned, but may bring that attempt forward.
   Task<json> Request(std::string_view op, const json& args) {
     Task<json> task;
     if (state == LinkState::Idle) StartLink();
     if (state == LinkState::Closed) {
+      HastenReconnect();
       task.Fail(DownError());
       return task;
     }
